Key capture does not recognise a letter typed on a non-Latin keyboard layout. With a Russian or Greek layout active, pressing the key that carries Q on a US keyboard gives no virtual-key code, so the press captures nothing and the user has to switch layouts before assigning it.

When the typed character lies outside Latin-1, the letter, digit and punctuation keys of the main block should give the same code as that key has on a US keyboard under X11 and Wayland, and the code that Windows itself reports there. Keys that already have a code must keep it.

`windowsVirtualKey` ends by looking the Qt key up in `kKeyCodes` and returning 0 when there is no entry. Qt reports a printable key by the character it types, so the key next to Tab on a Russian layout arrives as 0x0419, the letter Й. No Latin letter or US punctuation character has that number, so the function falls through to 0. For the callers, a code of 0 means that the captured label stays as it was, and the key appears dead.

The character cannot be translated sensibly by itself. A list of Cyrillic letters would solve one layout and leave Greek, Hebrew and the others for later, and the same letter may sit on different keys in two layouts. The event does carry native data that identifies the key, and this code already relies on the native key and scan code to tell the left modifier from the right one. I use the same two values here.

The difficulty is that the native data means different things on each platform. On X11 and Wayland, `nativeVirtualKey()` is the keysym, which names the character again, so only the keycode identifies the key. On Windows, `nativeVirtualKey()` is already the code we want. The scan codes cannot share one table without a platform check, because they overlap for ordinary keys: 24 is the Q key as an X keycode and the O key as a Windows scan code.

Limiting the fallback to characters above 0xff resolves this without a preprocessor branch. The X keysym of such a character is always above 0xff as well, while a Windows virtual key fits in one byte. So a native key above 0xff sends me to the keycode table, and a smaller one is read as a Windows code. For Latin-1 characters such as Ü the keysym is itself a small number, 0xdc, which is also the virtual key of the backslash key, so the test would be ambiguous and I leave them out. The upper bound is `Qt::Key_Escape`, where Qt's numbers for non-character keys begin.

Take Й on X11: key 0x0419, keysym 0x6ca, keycode 24. The present code gives 0, and the new code finds keycode 24 in the table and gives 81, the code of Q. On Windows the same press has native key 81 and scan code 16. It gives 0 today and will give 81, because 81 is one of the table's codes. The letter Х, 0x0425, sits on the left bracket key, and both keycode 34 on X11 and native key 219 on Windows lead to `vk::kOem4`.

I do not pass on every small native key unchecked. Windows also uses codes such as 229 for input-method processing and 231 for injected characters, and these name no physical key. Accepting only codes that occur in `kPositionCodes` filters them out and gives both platforms the same set of keys. An event without native data has a native key of 0, which is not in the table either, so it still yields 0.

The fallback runs only where the function now returns 0, after the `kKeyCodes` lookup has failed, so a key that already has a code keeps it. Checking for a known code searches the new table by `virtualKey`, which makes the comment above `findEntry` incomplete, so that comment has to mention the second search. `KeyCode` documents its `key` as a Qt key, so the keycodes get a small struct of their own.

Tests should pin down Й with the X11 values and with the Windows values, both expecting 81, and Х for the punctuation keys. They should also check that Й with native key 229 gives 0, that Й with no native data gives 0, and that a Latin-1 character such as Ü with keysym 0xdc still gives 0. A digit-row case is worth adding too: the Czech š, reported as 0x0160, with keysym 0x1b9 and keycode 12 should give 51, the code of 3.

@@ -13,7 +13,8 @@
 namespace zav {
 namespace {
 
-// Every table below is searched by its `key` field.
+// Every table below is searched by its `key` field; kPositionCodes is also searched by its
+// `virtualKey` field.
 template <typename Entry, std::size_t N, typename Key>
 const Entry* findEntry(const std::array<Entry, N>& table, Key key) {
     const auto entry =
@@ -132,6 +133,26 @@
 
 constexpr int kF24 = 135;
 
+struct PositionCode {
+    std::uint32_t key; // X keycode
+    int virtualKey;
+};
+
+// The character keys of the main block by their place on a US keyboard, for layouts whose
+// characters are not in the tables above. Letters and digits are their own virtual keys.
+constexpr auto kPositionCodes = std::to_array<PositionCode>({
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
+    {17, '8'}, {18, '9'}, {19, '0'}, {20, vk::kOemMinus}, {21, vk::kOemPlus},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, vk::kOem4}, {35, vk::kOem6},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
+    {45, 'K'}, {46, 'L'}, {47, vk::kOem1}, {48, vk::kOem7}, {49, vk::kOem3}, {51, vk::kOem5},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, vk::kOemComma}, {60, vk::kOemPeriod}, {61, vk::kOem2},
+});
+
+constexpr int kLastLatin1 = 0xff;
+
 struct NativeSide {
     std::uint32_t key;
     KeySide side;
@@ -239,6 +260,23 @@
     return flags;
 }
 
+// The code of a key that types a character outside Latin-1 (Cyrillic, Greek and so on), or 0 when
+// it is not one of kPositionCodes. The X keysym of such a character is above 0xff and a Windows
+// virtual key never is, which tells the two kinds of native key apart.
+int virtualKeyOfForeignCharacter(const QKeyEvent& event) {
+    if (event.key() <= kLastLatin1 || event.key() >= Qt::Key_Escape) {
+        return 0;
+    }
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if (native > kLastLatin1) {
+        const PositionCode* entry = findEntry(kPositionCodes, event.nativeScanCode());
+        return entry == nullptr ? 0 : entry->virtualKey;
+    }
+    const bool known = std::any_of(kPositionCodes.begin(), kPositionCodes.end(),
+                                   [native](const PositionCode& e) { return e.virtualKey == native; });
+    return known ? native : 0;
+}
+
 } // namespace
 
 int windowsVirtualKey(const QKeyEvent& event) {
@@ -264,7 +302,7 @@
     if (const KeyCode* entry = findEntry(kKeyCodes, key)) {
         return entry->virtualKey;
     }
-    return 0;
+    return virtualKeyOfForeignCharacter(event);
 }
 
 KeySide modifierSide(const QKeyEvent& event) {
